The order of a job's columns in the library store is written out by hand several times: in the SELECT, in the INSERT with its row of question marks, in the list of bound values, and as bare numbers from 0 to 17 where a row is read back. These have to agree, but the compiler checks none of them against another. A slip can put one field's value into another without any error. Please define that order in one place and have the reading and writing of jobs refer to columns by name. The stored data and the results must stay exactly as they are.

A job is stored as a row of 18 columns, and the present code relies on position for all of them. The SELECT in `read()` names the columns in one order, and the loop below it picks them out with literals such as `query.value(5)` and `query.isNull(14)`. The INSERT in `write()` names the same 18 columns again, followed by 18 question marks typed by hand. After that, `values` lists 18 expressions that have to follow the INSERT's order. That makes four hand-kept versions of one fact.

The weakness is that most mistakes here are silent. `toString()` on a `QVariant` accepts nearly anything, so reading column 9 where column 10 is meant gives a valid string from the wrong field. If the two clip values change places in `values`, SQLite stores both doubles without complaint. Only a wrong number of question marks is likely to fail visibly, and then it fails at run time, when the statement is prepared or executed.

The list of columns also looks likely to grow. The format choice, the clip and the playlist place are all optional pairs at the end of the row, which suggests that they came later than the rest. Each further column means touching the SELECT, the INSERT, the question marks, the value list and the reading code. If someone places a new column next to a related one instead of at the end, every literal after it has to be renumbered by hand.

I want one definition of the order, with a name for each position. `JobColumn::Index` is a plain enum inside a namespace, so its enumerators convert to `int` and can be passed straight to `QSqlQuery::value()` and `isNull()`, while the `JobColumn::` prefix stays mandatory. The prefix matters because words like `id`, `file` and `phase` are too common to leave loose in this file. An `enum class` would give the same scoping, but it would need a cast at every use.

Next to the enum stands `jobColumnNames`, which holds the SQL names in the same order. The last enumerator, `count`, allows a `static_assert` that the two have equal length, so a column added to one and forgotten in the other does not compile. The assertion cannot notice two names swapped within the array. I accept that because the lists are only a few lines apart, and the comment on the array says that its order must match the enum's.

The alternative is to read by name at run time, since `QSqlQuery::value()` also takes a column name. That would need no enum for reading, but it looks the name up for each field of each row, and a misspelt name only shows as a warning and an invalid value when the code runs. With the enum, a misspelt column is a compile error and access is still by index. Reading by name would also do nothing for the order of the bound values.

Another possibility is a table in which each column carries its own function for producing the value. That would bring the writing side into one structure, but 18 small lambdas are harder to read than 18 assignments. Reading would not fit the same shape either, because several columns are combined into one `QJsonObject`, `FormatChoice` or `ClipRange`. Named positions are enough for both directions.

The statements then take their column list from `jobColumnList()`, which joins the names with commas. The SELECT becomes `SELECT %1 FROM jobs ORDER BY rowid DESC`, and the INSERT gets the same list as `%1` and a list of `JobColumn::count` question marks as `%2`. Both use the same list, so position n means the same column when a row is read and when it is written. I pass both INSERT arguments to a single `arg()` call, which fills the two places in one go.

I leave the `ON CONFLICT` part as literal text. It names four columns explicitly, phase, message, detail and file, and both sides of each assignment are names, so it does not depend on position. The choice of those four is a rule about what a later write may change. The comment above the statement explains that rule, and it stays easier to check when it can be read in the SQL itself.

On the writing side, `values` starts as a `QVariantList` of `JobColumn::count` empty entries, and each one is assigned under its column's name. The order of the assignments then no longer matters, and the loop that binds the list by index can stay as it is. I build a fresh list for each job on purpose. If an assignment were forgotten, that column would be bound as NULL instead of carrying over the previous job's value. The nulls for duration, clip and playlist index keep their explicit types, as they have now.

Take a job with a clip from 60 to 120 seconds and no playlist. Today the fifteenth and sixteenth expressions in `values` hold 60 and 120, and they land in `clip_start` and `clip_end` because the INSERT happens to name those columns fifteenth and sixteenth. With the enum, `JobColumn::clipStart` is 14 and `JobColumn::clipEnd` is 15, so the same values are bound at the same positions. On reading, both versions give `ClipRange{60, 120}` and leave `job.place` empty, since its two columns are null.

Now suppose a new column is inserted after `url`. Under the present lines, the thumbnail moves from 6 to 7 in the SELECT, but `query.value(6)` keeps compiling and returns the new column, and every later literal is off by one as well. With the enum, the new enumerator shifts the later ones by itself, so `JobColumn::thumbnail` becomes 7 for reading and binding alike. The new field still needs its own assignment and its own read, but nothing that already exists has to be renumbered.

The conditions in `read()` must keep their exact meaning. An empty `format_ids` still counts as no choice, the clip needs both of its ends, and the playlist place needs both title and index. Duration and thumbnail are still added to the JSON only when they are not null. A row whose video, preset or phase cannot be read is still skipped, with its id in the warning. The table, the column names and the column types are untouched, so an existing file reads as before.

A round trip is the test that pins this down. It should write one job with every optional field set and a different value in each text field, open the store again and compare each field, because equal strings would hide a swap. A second job with none of the optional fields should come back with all of them empty. Writing the first job again with a new phase and a new title should change the phase and keep the title. It is also worth selecting a few columns by name through a separate connection, since a pair of names swapped in `jobColumnNames` would survive a round trip through the store's own code.

@@ -87,6 +87,32 @@
 using StoreValues::orNull;
 using StoreValues::text;
 
+// A job's columns, by their place in a row read and in the values bound: the statements that read
+// and add jobs list them in this order.
+namespace JobColumn {
+enum Index {
+    id, videoId, title, channel, duration, url, thumbnail, preset, phase, message, detail, file,
+    formatIds, formatWords, clipStart, clipEnd, playlistTitle, playlistIndex,
+    count // How many there are; no column itself.
+};
+} // namespace JobColumn
+
+// Indexed by JobColumn::Index, so the order must match the enum's.
+const char* const jobColumnNames[] = {
+    "id",         "video_id",     "title",      "channel",  "duration",       "url",
+    "thumbnail",  "preset",       "phase",      "message",  "detail",         "file",
+    "format_ids", "format_words", "clip_start", "clip_end", "playlist_title", "playlist_index"};
+static_assert(std::size(jobColumnNames) == JobColumn::count);
+
+// The names of all of them, as a statement lists them.
+QString jobColumnList()
+{
+    QStringList names;
+    for (const char* name : jobColumnNames)
+        names << QLatin1String(name);
+    return names.join(QLatin1String(", "));
+}
+
 // SQLite's primary result codes that matter here.
 enum SqliteCode {
     perm = 3,
@@ -406,51 +432,53 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    if (!query.exec(
-            QStringLiteral("SELECT id, video_id, title, channel, duration, url, "
-                           "thumbnail, preset, phase, message, detail, file, format_ids, "
-                           "format_words, clip_start, clip_end, playlist_title, playlist_index "
-                           "FROM jobs "
-                           "ORDER BY rowid DESC")))
+    if (!query.exec(QStringLiteral("SELECT %1 FROM jobs ORDER BY rowid DESC").arg(jobColumnList())))
         return failed(query.lastError());
     while (query.next()) {
         // Rebuilds the video as the JSON that VideoItem::fromJson reads, with the link under
         // "webpage_url". Duration and thumbnail are added only when they are not null.
-        QJsonObject video{{QStringLiteral("id"), query.value(1).toString()},
-                          {QStringLiteral("title"), query.value(2).toString()},
-                          {QStringLiteral("channel"), query.value(3).toString()},
-                          {QStringLiteral("webpage_url"), query.value(5).toString()}};
-        if (!query.isNull(4))
-            video.insert(QStringLiteral("duration"), query.value(4).toDouble());
-        if (!query.isNull(6))
-            video.insert(QStringLiteral("thumbnail"), query.value(6).toString());
+        QJsonObject video{{QStringLiteral("id"), query.value(JobColumn::videoId).toString()},
+                          {QStringLiteral("title"), query.value(JobColumn::title).toString()},
+                          {QStringLiteral("channel"), query.value(JobColumn::channel).toString()},
+                          {QStringLiteral("webpage_url"), query.value(JobColumn::url).toString()}};
+        if (!query.isNull(JobColumn::duration))
+            video.insert(QStringLiteral("duration"), query.value(JobColumn::duration).toDouble());
+        if (!query.isNull(JobColumn::thumbnail))
+            video.insert(QStringLiteral("thumbnail"), query.value(JobColumn::thumbnail).toString());
         const std::optional<VideoItem> item = VideoItem::fromJson(video);
-        const std::optional<Preset> preset = Preset::fromRawValue(query.value(7).toString());
-        const std::optional<Kind> kind = phaseKind(query.value(8).toString());
+        const std::optional<Preset> preset =
+            Preset::fromRawValue(query.value(JobColumn::preset).toString());
+        const std::optional<Kind> kind = phaseKind(query.value(JobColumn::phase).toString());
         // A row whose video, preset or phase can't be read is skipped with a warning. It is not
         // treated as damage.
         if (!item || !preset || !kind) {
-            qCWarning(lcAppModel) << "library: skipped the unreadable job" << query.value(0);
+            qCWarning(lcAppModel) << "library: skipped the unreadable job"
+                                  << query.value(JobColumn::id);
             continue;
         }
-        StoredJob job{QUuid::fromString(query.value(0).toString()),
+        StoredJob job{QUuid::fromString(query.value(JobColumn::id).toString()),
                       *item,
                       *preset,
                       *kind,
-                      query.value(9).toString(),
-                      query.value(10).toString(),
-                      query.isNull(11) ? std::nullopt
-                                       : std::optional<QString>(query.value(11).toString())};
+                      query.value(JobColumn::message).toString(),
+                      query.value(JobColumn::detail).toString(),
+                      query.isNull(JobColumn::file)
+                          ? std::nullopt
+                          : std::optional<QString>(query.value(JobColumn::file).toString())};
         // Checked at read time, and Library::restore then shows "File moved or deleted" as the
         // job's detail.
         job.fileGone = *kind == Kind::done && job.file && !QFileInfo::exists(*job.file);
         // An empty format_ids counts as no choice, the same as null.
-        if (!query.isNull(12) && !query.value(12).toString().isEmpty())
-            job.formatChoice = FormatChoice{query.value(12).toString(), query.value(13).toString()};
-        if (!query.isNull(14) && !query.isNull(15))
-            job.clip = ClipRange{query.value(14).toDouble(), query.value(15).toDouble()};
-        if (!query.isNull(16) && !query.isNull(17))
-            job.place = PlaylistPlace{query.value(16).toString(), query.value(17).toInt()};
+        if (!query.isNull(JobColumn::formatIds) &&
+            !query.value(JobColumn::formatIds).toString().isEmpty())
+            job.formatChoice = FormatChoice{query.value(JobColumn::formatIds).toString(),
+                                            query.value(JobColumn::formatWords).toString()};
+        if (!query.isNull(JobColumn::clipStart) && !query.isNull(JobColumn::clipEnd))
+            job.clip = ClipRange{query.value(JobColumn::clipStart).toDouble(),
+                                 query.value(JobColumn::clipEnd).toDouble()};
+        if (!query.isNull(JobColumn::playlistTitle) && !query.isNull(JobColumn::playlistIndex))
+            job.place = PlaylistPlace{query.value(JobColumn::playlistTitle).toString(),
+                                      query.value(JobColumn::playlistIndex).toInt()};
         snapshot.jobs.append(std::move(job));
     }
     // A failing step ends the loop early, and checking lastError turns that into a failure instead
@@ -495,12 +523,12 @@
     QSqlQuery upsert(db);
     // On conflict only phase, message, detail and file are updated. An existing row keeps its
     // video, preset, format choice, clip and playlist place as first written.
+    const QString marks =
+        QStringList(JobColumn::count, QStringLiteral("?")).join(QLatin1String(", "));
     upsert.prepare(QStringLiteral(
-        "INSERT INTO jobs (id, video_id, title, channel, duration, url, thumbnail, preset, phase,"
-        " message, detail, file, format_ids, format_words, clip_start, clip_end, playlist_title,"
-        " playlist_index) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+        "INSERT INTO jobs (%1) VALUES (%2)"
         " ON CONFLICT(id) DO UPDATE SET phase = excluded.phase, message = excluded.message,"
-        " detail = excluded.detail, file = excluded.file"));
+        " detail = excluded.detail, file = excluded.file").arg(jobColumnList(), marks));
     QSqlQuery remove(db);
     remove.prepare(QStringLiteral("DELETE FROM jobs WHERE id = ?"));
 
@@ -510,28 +538,36 @@
         if (!ok)
             break;
         const VideoItem& video = job.video;
-        // The values follow the INSERT's column order. Each null carries its type, so the binding
-        // stays typed.
-        const QVariantList values{
-            job.id.toString(QUuid::WithoutBraces),
-            text(video.id()),
-            text(video.title()),
-            text(video.channel()),
-            video.duration() ? QVariant(*video.duration()) : QVariant(QMetaType(QMetaType::Double)),
-            text(video.url()),
+        // Each value goes to its column's place. Each null carries its type, so the binding stays
+        // typed.
+        QVariantList values(JobColumn::count);
+        values[JobColumn::id] = job.id.toString(QUuid::WithoutBraces);
+        values[JobColumn::videoId] = text(video.id());
+        values[JobColumn::title] = text(video.title());
+        values[JobColumn::channel] = text(video.channel());
+        values[JobColumn::duration] =
+            video.duration() ? QVariant(*video.duration()) : QVariant(QMetaType(QMetaType::Double));
+        values[JobColumn::url] = text(video.url());
+        values[JobColumn::thumbnail] =
             orNull(video.thumbnail() ? std::optional<QString>(video.thumbnail()->toString())
-                                     : std::nullopt),
-            job.preset.rawValue(),
-            phaseName(job.kind),
-            text(job.message),
-            text(job.detail),
-            orNull(job.file),
-            orNull(job.formatChoice ? std::optional(job.formatChoice->formatIds) : std::nullopt),
-            orNull(job.formatChoice ? std::optional(job.formatChoice->words) : std::nullopt),
-            job.clip ? QVariant(job.clip->start) : QVariant(QMetaType(QMetaType::Double)),
-            job.clip ? QVariant(job.clip->end) : QVariant(QMetaType(QMetaType::Double)),
-            orNull(job.place ? std::optional(job.place->title) : std::nullopt),
-            job.place ? QVariant(job.place->index) : QVariant(QMetaType(QMetaType::Int))};
+                                     : std::nullopt);
+        values[JobColumn::preset] = job.preset.rawValue();
+        values[JobColumn::phase] = phaseName(job.kind);
+        values[JobColumn::message] = text(job.message);
+        values[JobColumn::detail] = text(job.detail);
+        values[JobColumn::file] = orNull(job.file);
+        values[JobColumn::formatIds] =
+            orNull(job.formatChoice ? std::optional(job.formatChoice->formatIds) : std::nullopt);
+        values[JobColumn::formatWords] =
+            orNull(job.formatChoice ? std::optional(job.formatChoice->words) : std::nullopt);
+        values[JobColumn::clipStart] =
+            job.clip ? QVariant(job.clip->start) : QVariant(QMetaType(QMetaType::Double));
+        values[JobColumn::clipEnd] =
+            job.clip ? QVariant(job.clip->end) : QVariant(QMetaType(QMetaType::Double));
+        values[JobColumn::playlistTitle] =
+            orNull(job.place ? std::optional(job.place->title) : std::nullopt);
+        values[JobColumn::playlistIndex] =
+            job.place ? QVariant(job.place->index) : QVariant(QMetaType(QMetaType::Int));
         for (int i = 0; i < values.size(); ++i)
             upsert.bindValue(i, values.at(i));
         ok = upsert.exec();
